When a made city file does not match its golden file, the failure message gives only the golden's name and the size of what was made. It should also give the golden's size and the first differing byte, so the cause can be traced.

The golden check compares two whole files as strings inside EXPECT_TRUE, and on a mismatch it prints the golden's name and the number of bytes made. For a binary file that says very little: a changed word, an extra record and an unreadable golden all read alike. The golden's contents are a temporary inside the condition, so the message has nothing to draw its size or its bytes from.

I will keep the golden's contents in a local and have a small helper describe the first difference. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both binary contents in full, which is probably why the check compares inside EXPECT_TRUE. The helper uses std::mismatch with both end iterators, so files of different lengths are safe to compare. Byte values are converted through uint8_t, so that a value above 127 does not come out negative.

Suppose the make gives bytes 1, 2, 3 and the golden holds 1, 5, 3. Today the message ends in "differs; made 3 bytes". With the change it goes on with "golden has 3; first difference at byte 1: made 2, golden 5". If the golden holds 1, 2, 3, 9 instead, the made file is a prefix of it. The difference is then at byte 3, where the made side reads "the end" and the golden side reads 9. Offsets count from zero, as in a hex viewer.

ReadWholeFile returns an empty string for a file it cannot read, so a missing golden shows up as 0 bytes with a difference at byte 0. The condition stays the same equality, so whatever passes now still passes, and the PLATTOR_UPDATE_GOLDENS branch is unaffected. gtest evaluates the streamed message only when the check fails, so the helper never has to handle two equal strings and a passing run does not pay for the search. I see no need for a separate test of the message, since it only explains a failure that the check already detects.

@@ -140,6 +140,19 @@
     StreamClose(stream);
 }
 
+// Where a made file leaves its golden: the offset of the first differing byte and its value on
+// both sides, or "the end" for the side that stops there.
+std::string FirstDifference(const std::string& made, const std::string& golden) {
+    auto differing = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    size_t at = size_t(differing.first - made.begin());
+    auto valueAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at])))
+                                 : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": made " + valueAt(made) +
+           ", golden " + valueAt(golden);
+}
+
 class DemoMake : public ::testing::Test {
 protected:
     void SetUp() override { datAssetManager::SetPath(SourcePath("tests/data/oddcity").c_str()); }
@@ -158,8 +171,10 @@
         if (getenv("PLATTOR_UPDATE_GOLDENS")) {
             ASSERT_TRUE(WriteWholeFile(path, bytes));
         }
-        EXPECT_TRUE(bytes == ReadWholeFile(path)) << golden << " differs; made " << bytes.size()
-                                                  << " bytes";
+        std::string expected = ReadWholeFile(path);
+        EXPECT_TRUE(bytes == expected)
+            << golden << " differs; made " << bytes.size() << " bytes, golden has "
+            << expected.size() << "; " << FirstDifference(bytes, expected);
     }
 
     ConsoleCapture m_Capture;
